On the page, setting an option back to an earlier value costs as much as choosing a new one. After a change of threshold and back again, the set's frames are all prepared a second time, although a recent run made exactly those frames. The same happens to fitted still pictures when the fit is changed and changed back. People compare settings by switching between them, so going back to a recently used setting should reuse what that run made. Memory held for this must stay bounded, and a change of the pictures must forget it.

The present code remembers exactly one result of `add_frames`. `g_kept_frames` is a single `unique_ptr<KeptFrames>`, and `kept_add_frames` gives it again only when its key equals `g_frames_key`. On any other key it calls `g_kept_frames.reset()` and then runs `real_add_frames`, so the earlier set is gone before the new one exists. That suits an option that does not touch the frames, but it does nothing for somebody who switches between two values.

Take a run with `--threshold 50`, then one with `--threshold 60`, then `--threshold 50` again, with the same pictures. Today the second run discards the set kept for 50 and keeps the one for 60. The third run compares its key with the key for 60, finds them different, and prepares every frame again. What I want is for the third run to find the set of the first one and to call `real_add_frames` not at all.

Fitted still pictures have the same weakness one level down. `kept_decode_fitted` compares `g_kept_pictures_key` with `g_fitted_key` and clears the whole vector when they differ. Going from contain to cover and back therefore decodes each still picture three times. Keeping several sets of frames hides part of this, since a complete return to old words never reaches the decoder. It does not help when the user goes back to contain but also picks a new dither: the frames are new then, while the fitted pictures are old ones. So both stores need to remember more than one key.

I keep each store as a list of entries, each with its key, ordered by use with the latest last. One small template, `find_kept`, looks a key up and moves its entry to the end; another, `drop_earliest`, removes entries from the front. A `std::list` fits because `splice` reorders without moving any frames, and because a pointer to an entry stays valid while others are dropped. A vector would need rotations of whole `SetFile` values, and a map would need a separate record of the order of use.

The bound has two parts. The first is a count, `kKeptRuns`, set to 16 keys for each store. For small icons the bytes alone would never limit anything: dragging a threshold across its range would leave an entry for every value it passes, and each lookup would compare with all of those strings. The second is the room the entries take. For fitted pictures I keep the existing limit `kKeptFitted`, which is `16u << 20` or 16,777,216 values, and let all kept fits share it. The fitted values held can therefore not exceed what one large set may already hold today.

Frames have no limit at present, because only one set is ever held. With several I need one, and I choose 32 MiB in `kKeptFrameBytes`. Each entry's `room` counts the distinct frames' bytes and the steps. It leaves out the strings and the hash table, so it is an estimate of the bulk and not an exact measure. For 100 distinct frames of 128 x 64 in `pages`, the frames take 102,400 bytes, so the count of 16 is reached long before the 32 MiB.

The latest set must be kept whatever its size, since the present code keeps it without any condition, and a change that leaves the frames alone relies on that. So `drop_earliest` never removes the last entry. A set over the limit pushes out all the others and stays alone. The present code also frees the old set before the new frames take their room, and for an oversized set that still matters. I therefore clear the list before `real_add_frames` when its latest entry exceeds the limit. Smaller sets remain in memory during the new run, at most 32 MiB by this count, which is the price of the feature.

The fitted pictures need more care, because they arrive one at a time. Plain eviction of the least recently used picture would be a trap: a set whose fitted pictures exceed the limit would push out its own first pictures while keeping its last ones, and the next run would then miss every one of them in turn. The present code avoids this by simply not keeping a picture that no longer fits. I preserve that by grouping pictures per fit. If this fit's own total plus the new picture exceeds `kKeptFitted`, the picture is not kept and nothing is dropped. Otherwise only other fits are dropped, the earliest used first.

With numbers: 100 still pictures fitted to 128 x 64 without colour hold 8,192 values each, 819,200 for a fit. Two fits come to 1,638,400 values, far below the limit, so contain and cover both stay. At the other extreme, one picture fitted to 4096 x 4096 holds 16,777,216 values, which is exactly the limit. It is still kept, as today, but every other fit goes, and a second such picture in the same set is decoded on each run, as it is now.

An entry for a fit is created only when a picture is actually going to be kept in it. A run whose pictures all fail to decode therefore leaves no empty entries behind, and the early return on failure stays as it was. The room is added and the other fits are dropped before the copy of the picture goes in, so the copy does not come on top of a full store.

The keys begin with the pictures' generation `g_pictures`, so no key from before a picture was added can match again. With a single entry that hardly matters, because the next run replaces it. With 16 of them, dead sets would fill the list and hold memory for nothing. `picture_added` therefore clears frames and fits, and `pictures_cleared` forgets the GIFs and then does the same. The GIFs stay out of `picture_added`, as they do now, because they are recognised by comparing the file's bytes and not by a key.

When a kept set is given again, the name and PROGMEM must still come from the current run, since both are left out of the key. That part of `kept_add_frames` stays as it is and only reads from the entry found. The same entry can now serve a run several changes later, so the handling matters more than before: without it, an old C name would come back along with the old frames. Another benefit is that a run that throws inside `real_add_frames` no longer costs the sets kept before it, unless the latest one was over the limit.

A test would count calls of the real functions. Thresholds 50, 60 and 50 should give two calls of `real_add_frames`, and the third output should equal the first byte for byte, with a name changed in between showing up in it. Contain, cover, then contain with another dither should decode each still picture twice and not three times. Adding a picture after any of these must lead to a fresh run.

The bounds deserve a check too. After 17 different thresholds the first is prepared again while the second is still there, provided the sets are small. A lookup also refreshes an entry, so a setting returned to often outlives those tried once. Callers need no change: the signatures and the keys themselves stay as they are, and the only visible difference is that going back to a recent setting is quicker.

@@ -11,12 +11,14 @@
 // well) are kept while the set's pictures stay, so that a change of the tone, the fit or the
 // layout fits, tones and encodes them again without decoding them; and a still picture fitted
 // (decode_fitted, wrapped too) is kept while its fit, size and background stay, so that a change
-// of the tone or the layout does not decode a camera's picture again.
+// of the tone or the layout does not decode a camera's picture again. The frames and the fitted
+// pictures are kept for the words of several runs, not for the last run's alone, so that an
+// option set back to what it was is given what its earlier run made.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <memory>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -60,14 +62,43 @@
 // words that decide what the file holds beside its names, its frames, and its fitted pictures.
 unsigned long g_pictures = 0;
 std::string g_file_key, g_frames_key, g_fitted_key;
-// The frames the last add_frames made (the whole set as it left it, with what it said of the
-// GIFs), for g_frames_key.
+
+// What is kept for the runs' keys is a list for each kind, the latest used last, of at most
+// kKeptRuns keys; an entry's room is what it counts against its kind's limit.
+constexpr std::size_t kKeptRuns = 16;
+
+// The entry kept for key, now the latest used; nullptr when there is none.
+template <typename Kept> Kept *find_kept(std::list<Kept> &all, const std::string &key) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Kept &kept) { return kept.key == key; });
+    if (found == all.end()) return nullptr;
+    all.splice(all.end(), all, found);
+    return &all.back();
+}
+
+// Drops the entries used longest ago until the rest are within kKeptRuns and the limit; the
+// latest used stays, whatever its room.
+template <typename Kept> void drop_earliest(std::list<Kept> &all, std::size_t limit) {
+    std::size_t room = 0;
+    for (const Kept &kept : all)
+        room += kept.room;
+    while (all.size() > 1 && (all.size() > kKeptRuns || room > limit)) {
+        room -= all.front().room;
+        all.pop_front();
+    }
+}
+
+// The frames add_frames made (the whole set as it left it, with what it said of the GIFs), for
+// a run's g_frames_key, to kKeptFrameBytes of frames and steps together; the latest set is kept
+// even when it is larger than that alone.
 struct KeptFrames {
     std::string key;
+    std::size_t room;
     SetFile set;
     GifsRead gifs;
 };
-std::unique_ptr<KeptFrames> g_kept_frames;
+constexpr std::size_t kKeptFrameBytes = 32u << 20;
+std::list<KeptFrames> g_kept_frames;
 
 // The set's GIFs as their reader gave them, each with its file, to kKeptGifBytes together: a
 // GIF larger than that is decoded on every run.
@@ -85,15 +116,20 @@
 
 // The set's still pictures as decode_fitted gave them, for g_fitted_key, each known by its file's
 // size and hash (within one set of pictures, whose generation the key holds), to kKeptFitted
-// values of linear light together.
+// values of linear light together, whatever their keys.
 struct KeptPicture {
     std::size_t size;
     std::uint64_t hash;
     Picture fitted;
 };
 constexpr std::size_t kKeptFitted = 16u << 20;
-std::string g_kept_pictures_key;
-std::vector<KeptPicture> g_kept_pictures;
+// The pictures kept for one g_fitted_key; room is their values.
+struct KeptFit {
+    std::string key;
+    std::size_t room;
+    std::vector<KeptPicture> pictures;
+};
+std::list<KeptFit> g_kept_fits;
 
 std::size_t values_of(const Picture &picture) {
     return picture.luminance.size() + picture.red.size() + picture.green.size() +
@@ -163,13 +199,15 @@
 }
 
 void picture_added() {
+    // The keys hold the generation: none of those kept so far comes again.
+    g_kept_frames.clear();
+    g_kept_fits.clear();
     ++g_pictures;
 }
 
 void pictures_cleared() {
     g_kept_gifs.clear();
-    g_kept_pictures.clear();
-    ++g_pictures;
+    picture_added();
 }
 
 } // namespace set_cache
@@ -178,21 +216,23 @@
                         Background background, Picture &fitted, std::string &why) {
     if (!set_cache::g_in_run)
         return real_decode_fitted(bytes, size, geometry, background, fitted, why);
-    if (g_kept_pictures_key != g_fitted_key) {
-        g_kept_pictures.clear();
-        g_kept_pictures_key = g_fitted_key;
-    }
     const std::uint64_t hash = hash_of(bytes, size);
-    for (const KeptPicture &kept : g_kept_pictures)
-        if (kept.size == size && kept.hash == hash) {
-            fitted = kept.fitted;
-            return true;
-        }
+    KeptFit *fit = find_kept(g_kept_fits, g_fitted_key);
+    if (fit)
+        for (const KeptPicture &kept : fit->pictures)
+            if (kept.size == size && kept.hash == hash) {
+                fitted = kept.fitted;
+                return true;
+            }
     if (!real_decode_fitted(bytes, size, geometry, background, fitted, why)) return false;
-    std::size_t values = values_of(fitted);
-    for (const KeptPicture &kept : g_kept_pictures)
-        values += values_of(kept.fitted);
-    if (values <= kKeptFitted) g_kept_pictures.push_back({size, hash, fitted});
+    // Other fits make room for this picture, never this fit's own pictures: a set over the limit
+    // would drop its first ones for its last, and find none of them on the next run.
+    const std::size_t values = values_of(fitted);
+    if ((fit ? fit->room : 0) + values > kKeptFitted) return true;
+    if (!fit) fit = &g_kept_fits.emplace_back(KeptFit{g_fitted_key, 0, {}});
+    fit->room += values;
+    drop_earliest(g_kept_fits, kKeptFitted);
+    fit->pictures.push_back({size, hash, fitted});
     return true;
 }
 
@@ -241,17 +281,22 @@
 
 GifsRead kept_add_frames(SetFile &set, const Request &request,
                          const std::vector<std::string> &pictures) {
-    if (g_kept_frames && g_kept_frames->key == g_frames_key) {
+    if (const KeptFrames *kept = find_kept(g_kept_frames, g_frames_key)) {
         // The name and PROGMEM came before the frames, from words the key leaves out.
         std::string name = std::move(set.name);
         const bool progmem = set.progmem;
-        set = g_kept_frames->set;
+        set = kept->set;
         set.name = std::move(name);
         set.progmem = progmem;
-        return g_kept_frames->gifs;
-    }
-    g_kept_frames.reset(); // before the new frames take their room
+        return kept->gifs;
+    }
+    // A set over the limit, the only one kept then, goes before the new frames take their room.
+    if (!g_kept_frames.empty() && g_kept_frames.back().room > kKeptFrameBytes)
+        g_kept_frames.clear();
     const GifsRead gifs = real_add_frames(set, request, pictures);
-    g_kept_frames.reset(new KeptFrames{g_frames_key, set, gifs});
+    const std::size_t room =
+        set.frames.count() * set.frames.frame_bytes() + set.steps.size() * sizeof(Step);
+    g_kept_frames.push_back(KeptFrames{g_frames_key, room, set, gifs});
+    drop_earliest(g_kept_frames, kKeptFrameBytes);
     return gifs;
 }
